When an icon has no square format large enough for a requested size, two formats sharing the same longer side are separated only by list order. A 64x32 format can therefore win over a 64x64 one and leave the export half empty. The fuller picture should be chosen.

When no square picture is at least `side` wide, `BestFor` starts from `FPictures.front()` and moves to another picture only if its `LargerSide` is strictly greater. The shorter side is never compared, so pictures with the same longer side count as equal and the first one stays. That position says little about which is larger: `CreateFromIcon` lists formats deepest first, so a 32-bit 64x32 format comes before an 8-bit 64x64 one.

Take the set 64x32, 64x64 with side 128. At present the loop starts at 64x32, finds 64 > 64 false for the square, and returns 64x32. With its aspect kept, that picture covers 128x64 of the 128x128 result and the other half stays transparent. With the shorter side as a second criterion, 64 beats 32 and the square is returned, which fills the result. The same happens between two non-square pictures: for 64x16 followed by 64x48 at side 64, the present comparison keeps 64x16 and the new one picks 64x48.

I keep the longer side as the first criterion. Ranking by area, or preferring any square in this fallback, would also change cases without a tie: a 64x20 picture next to a 48x48 one is chosen today for side 64, and callers may rely on that. The new comparison only decides where the longer sides are equal. It can prefer a shallower format to a deeper one, but the longer-side comparison already ignores depth, and half an empty icon is the worse result. I put the ordering in a small helper beside `LargerSide`, so the loop still reads as a search for the largest picture.

Pictures that match in both sides, such as 64x32 and 32x64, still go to the first, because the comparison stays strict. The comment above `BestFor` promises the first among ties, so it has to state the new rule. A test should list 64x32 before 64x64 in different colours and check that side 128 shows the square's colour up to the top edge, then repeat with the order reversed. A further case with 64x20 and 48x48 should confirm that the longer side still decides first.

@@ -24,6 +24,17 @@
 bool IsSquare(const TBitmap& bitmap) { return bitmap.Width() == bitmap.Height(); }
 
 int LargerSide(const TBitmap& bitmap) { return std::max(bitmap.Width(), bitmap.Height()); }
+
+int SmallerSide(const TBitmap& bitmap) { return std::min(bitmap.Width(), bitmap.Height()); }
+
+// Compares the longer sides first and, when those are equal, the shorter ones: a 64x64 picture is
+// larger than a 64x32 one, which would leave half of a square empty.
+bool IsLarger(const TBitmap& a, const TBitmap& b)
+{
+    if (LargerSide(a) != LargerSide(b))
+        return LargerSide(a) > LargerSide(b);
+    return SmallerSide(a) > SmallerSide(b);
+}
 
 // Works on a copy, so the caller's bitmap keeps its depth; the conversion runs only when the depth
 // is not already 32-bit.
@@ -90,8 +101,8 @@
 
 // Prefers the smallest square picture at least `side` wide: with squares 16, 32 and 48 and side 24
 // it picks 32. When no square is that large (side 64 here), it takes the picture with the largest
-// longer side, the first among ties. It reads front(), so the set must not be empty; At checks
-// this first.
+// longer side; among equals the one with the largest shorter side, and then the first in the set.
+// It reads front(), so the set must not be empty; At checks this first.
 const TBitmap& TIconPictureSizes::BestFor(int side) const
 {
     const TBitmap* best = nullptr;
@@ -102,7 +113,7 @@
         return *best;
     best = &FPictures.front();
     for (const TBitmap& picture : FPictures)
-        if (LargerSide(picture) > LargerSide(*best))
+        if (IsLarger(picture, *best))
             best = &picture;
     return *best;
 }
